The label tests choose a label's colours, font height, blink colours and blink interval before the label is bound to its control. Only the font style and the blink switches are also changed afterwards. A program also changes the other settings on a label that is already showing, and a setter that ignored a live window would go unnoticed. Please cover changing font height, text and background colour, blink colours and blink interval on a bound label. Include an interval change while a blink is running and one made before blinking is switched on. Existing checks must stay as strict.

The label classes have two moments at which a setting can arrive: before the window exists, when the value is only stored for binding to pick up, and after binding, when a window, a font and perhaps a running timer are already there. The second moment is where a setter has real work to do. It is also where these tests are thin, because apart from the font style and the blink switches they configure the label first and bind it second.

The headers promise specific behaviour for the second moment. `SetFontHeight` is documented to rebuild like `SetFontStyle`, colour values are resolved at each use, and a running blink timer is restarted when `SetBlinkInterval` is called. Each of these is a contract that a test can pin down without knowing how the label is implemented. I restrict the expectations to those statements and to behaviour the present tests already establish.

For the font height, the natural model is the test that changes the style of a bound label. It ends by comparing `GetOwnFont` with the second recorded `WM_SETFONT`. I do the same for the height: bind a label with no overrides, call `SetFontHeight(-20)`, and expect one recorded font, sent with redraw `TRUE`, whose `lfHeight` is -20. The face and the weight must still be the dialog font's, so that a rebuild that drops the other fields is caught.

Two further steps in that test cover how settings combine over time. Setting bold afterwards must give weight 700 and keep the height of -20, since both overrides are then in force. Setting the height back to 0 is the less obvious case. Zero means the source font's height, and the source for a later rebuild is the label's own font, so the height stays at -20 instead of returning to the dialog's. Someone could easily expect zero to mean a reset, so the comment says why it does not.

For the plain colours I ask for the label's colours, change one setting, and ask again. With text 0x000000FF and no background, a static's request gives red on `kFace`. After `SetBackgroundColor(0x00336699)` the text is still red, while the background and the brush are both 0x336699. After the text goes back to `kDefaultColor`, the answer is `kWindowText` on the same background.

The last step sets the background to `kDefaultColor` as well, so that both colours are defaults again. Here I use `CProbeColorStatic` and call `CtlColor` directly, because a request through the dialog would return whatever the parent answers and hide the label's own result. The call must return null and leave the marker values RGB(1, 1, 1) and RGB(2, 2, 2) in the device context. I do not assert what `GetBrush` returns at that point, because the header leaves room for the label to keep its previous brush.

I also do not assert that changing a plain colour repaints the label at once. The headers do not promise it, and a test that relied on it would fix a detail nobody has stated. Asking for the colours is enough to show that the new value is in use.

The blink tests all need the same check: the phase holds until the last millisecond of the interval and then flips. The present loop does this by hand with `AdvanceAndPump(999)`, a check that the phase has not moved, and `AdvanceAndPump(1)`. Repeating that for every interval would be noisy, so I put it into a fixture helper, `ExpectFlipAfter`, which takes the label and the interval. It remembers the current phase, advances to one millisecond short of the interval, checks that the phase is unchanged, advances the last millisecond and checks that the phase is now the other one.

Moving the loop to that helper makes it slightly stricter. Today the flip is confirmed only by the phase check at the start of the next round, so the flip after the fourth round is not checked. With the helper, the fourth round starts at phase 1, stays there for 999 ms, and is checked to be back at 0 after the last millisecond. The checks of the phase and the text colour at the start of each round remain.

For blink colours on a blinking label I change the pair while the label is still in phase 0, directly after binding. The text first answers 0xAA. After the new pair it answers 0xCC0000, and after 1000 ms it answers 0xDDDD. I deliberately avoid changing the pair in phase 1, because the header does not say whether the phase survives such a call. In phase 0 the expectation is the same either way.

The background pair deserves a check on the display as well, because a tick repaints the label and the new colour should then be visible. The existing display test reads the bottom-right pixel with the same `PixelOf` call three times, so a small helper, `CornerPixel`, takes over there and serves the new test too. Starting from red, a new pair of 0x0000FF00 and 0x00FFFF00 must show as RGB(0, 255, 255) after the first 500 ms tick, since a `COLORREF` keeps red in the low byte, and as RGB(0, 255, 0) after the second.

The interval needs values that tell a restart apart from a timer that simply runs on. I let 600 ms of the default 1000 ms pass and then set 300. If the old timer kept running, the flip would come 400 ms after the call. With a restart it comes after exactly 300 ms, and `ExpectFlipAfter(label, 300)` separates the two. The count of live timers must still be one more than before the label, which rules out a second timer beside the first.

Going to a longer interval is the opposite risk. After two flips the label is in phase 0 again, I let 200 ms pass and set 2000. A leftover 300 ms timer would flip after another 100 ms, which the check at 1999 ms cannot miss because I pump the whole stretch as one advance and then look at the phase. A late tick could in principle flip twice within one advance, but the live-timer count taken after the first change already guards against a duplicate timer.

Finally, an interval set on a bound label that does not blink must not start anything, yet it must be used once blinking is switched on. I set 200, check that `GetBlinkTimer` is 0 and the timer count is unchanged, then switch the text blink on and expect a flip after 200 ms. Switching off 150 ms later returns the phase to 0, and switching on again must give a full 200 ms period, not the remaining 50 ms. The opening comment of the file also gains a mention of setters on a bound label, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // CFontStatic and CColorStatic through real messages on the headless display: the font
-// rebuild, the colour table, the colour request by control type, the brush, and blinking.
+// rebuild, the colour table, the colour request by control type, the brush, blinking, and the
+// setters called on a label that is already bound.
 #include <map>
 #include <memory>
 
@@ -231,6 +232,33 @@
   EXPECT_EQ(label.GetOwnFont(), g_fontsSent[Item(kPlain)][1].font);
 }
 
+TEST_F(LabelTest, SetFontHeightOnABoundLabelRebuildsWithRedraw) {
+  const LOGFONTA dialog = FontOf(m_dialogFont);
+  CFontStatic label;
+  Bind(kPlain, label);
+  const std::vector<FontSent>& sent = g_fontsSent[Item(kPlain)];
+  label.SetFontHeight(-20);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(label.GetOwnFont(), sent[0].font);
+  EXPECT_EQ(TRUE, sent[0].redraw);
+  LOGFONTA lf = FontOf(label.GetOwnFont());
+  EXPECT_EQ(-20, lf.lfHeight);
+  EXPECT_EQ(dialog.lfWeight, lf.lfWeight);
+  EXPECT_STREQ(dialog.lfFaceName, lf.lfFaceName);
+  // A style set afterwards joins the height.
+  label.SetFontStyle(CFontStatic::kStyleBold, 0);
+  ASSERT_EQ(2u, sent.size());
+  lf = FontOf(label.GetOwnFont());
+  EXPECT_EQ(-20, lf.lfHeight);
+  EXPECT_EQ(700, lf.lfWeight);
+  // Height 0 keeps the source font's height. The source is the label's own font by now, so the
+  // dialog's height does not come back.
+  label.SetFontHeight(0);
+  ASSERT_EQ(3u, sent.size());
+  EXPECT_EQ(TRUE, sent[2].redraw);
+  EXPECT_EQ(-20, FontOf(label.GetOwnFont()).lfHeight);
+}
+
 TEST_F(LabelTest, WithoutAWindowFontTheRebuildMakesNothing) {
   ::SendMessageA(Item(kPlain), WM_SETFONT, 0, FALSE);
   const int fonts = platform_test::LiveGdiObjects(OBJ_FONT);
@@ -328,6 +356,23 @@
     return lb.lbColor;
   }
 
+  // Checks that the blink phase holds until the last of the next `ms` milliseconds and flips
+  // with it.
+  void ExpectFlipAfter(const CColorStatic& label, UINT ms) {
+    const UINT phase = label.GetBlinkPhase();
+    AdvanceAndPump(ms - 1);
+    EXPECT_EQ(phase, label.GetBlinkPhase()) << "not yet, " << ms;
+    AdvanceAndPump(1);
+    EXPECT_EQ(1u - phase, label.GetBlinkPhase()) << ms;
+  }
+
+  // The bottom-right pixel of a label, which lies past the text and shows the background.
+  COLORREF CornerPixel(HWND wnd) {
+    RECT rc;
+    ::GetClientRect(wnd, &rc);
+    return PixelOf(wnd, rc.right - 1, rc.bottom - 1);
+  }
+
   // The system colours that were in effect before SetUp, in kColorIndices order.
   COLORREF m_saved[4];
   HDC m_dc = nullptr;
@@ -471,6 +516,31 @@
   EXPECT_EQ(RGB(255, 255, 255), a.back);
 }
 
+TEST_F(ColorTest, NewColoursOnABoundLabelAnswerTheNextRequest) {
+  CProbeColorStatic label;
+  label.SetTextColor(0x000000FF);
+  Bind(kPlain, label);
+  Answer a = Ask(label.GetSafeHwnd(), 6);
+  EXPECT_EQ(RGB(255, 0, 0), a.text);
+  EXPECT_EQ(kFace, a.back);
+  label.SetBackgroundColor(0x00336699);
+  a = Ask(label.GetSafeHwnd(), 6);
+  EXPECT_EQ(RGB(255, 0, 0), a.text);
+  EXPECT_EQ((COLORREF)0x336699, a.back);
+  EXPECT_EQ((COLORREF)0x336699, BrushColor(a.brush));
+  label.SetTextColor(CColorStatic::kDefaultColor);
+  a = Ask(label.GetSafeHwnd(), 6);
+  EXPECT_EQ(kWindowText, a.text);
+  EXPECT_EQ((COLORREF)0x336699, a.back);
+  // Both defaults again: asked directly, the label gives no brush and leaves the DC alone.
+  label.SetBackgroundColor(CColorStatic::kDefaultColor);
+  ::SetTextColor(m_dc, RGB(1, 1, 1));
+  ::SetBkColor(m_dc, RGB(2, 2, 2));
+  EXPECT_EQ(nullptr, label.CtlColor(CDC::FromHandle(m_dc), 6));
+  EXPECT_EQ(RGB(1, 1, 1), ::GetTextColor(m_dc));
+  EXPECT_EQ(RGB(2, 2, 2), ::GetBkColor(m_dc));
+}
+
 // Each request creates a new brush and deletes the one handed out before it.
 TEST_F(ColorTest, EachBrushHandedOutIsDeletedBeforeTheNextAndCountsStaySteady) {
   CColorStatic label;
@@ -556,9 +626,7 @@
     EXPECT_EQ(expected[tick], Ask(label.GetSafeHwnd(), 6).text) << tick;
     // The default interval is 1000 ms. After 999 ms the phase holds, and the last millisecond
     // flips it.
-    AdvanceAndPump(999);
-    EXPECT_EQ((UINT)(tick % 2), label.GetBlinkPhase()) << "not yet, " << tick;
-    AdvanceAndPump(1);
+    ExpectFlipAfter(label, 1000);
   }
 }
 
@@ -572,14 +640,42 @@
   Bind(kPlain, label);
   ::InvalidateRect(label.GetSafeHwnd(), NULL, TRUE);  // binding itself does not repaint
   Pump();
-  RECT rc;
-  ::GetClientRect(label.GetSafeHwnd(), &rc);
   // Phase 0 paints red. Each 500 ms tick flips and repaints.
-  EXPECT_EQ(RGB(255, 0, 0), PixelOf(label.GetSafeHwnd(), rc.right - 1, rc.bottom - 1));
+  EXPECT_EQ(RGB(255, 0, 0), CornerPixel(label.GetSafeHwnd()));
   AdvanceAndPump(500);
-  EXPECT_EQ(RGB(0, 0, 255), PixelOf(label.GetSafeHwnd(), rc.right - 1, rc.bottom - 1));
+  EXPECT_EQ(RGB(0, 0, 255), CornerPixel(label.GetSafeHwnd()));
   AdvanceAndPump(500);
-  EXPECT_EQ(RGB(255, 0, 0), PixelOf(label.GetSafeHwnd(), rc.right - 1, rc.bottom - 1));
+  EXPECT_EQ(RGB(255, 0, 0), CornerPixel(label.GetSafeHwnd()));
+}
+
+TEST_F(ColorTest, NewTextBlinkColoursOnABlinkingLabelAnswerTheNextRequest) {
+  CColorStatic label;
+  label.SetTextColor(0x00777777);
+  label.SetTextBlinkColors(0x000000AA, 0x0000BB00);
+  label.SetBlinkText(TRUE);
+  Bind(kPlain, label);
+  EXPECT_EQ((COLORREF)0xAA, Ask(label.GetSafeHwnd(), 6).text);
+  label.SetTextBlinkColors(0x00CC0000, 0x0000DDDD);
+  EXPECT_EQ((COLORREF)0xCC0000, Ask(label.GetSafeHwnd(), 6).text);
+  ExpectFlipAfter(label, 1000);
+  EXPECT_EQ((COLORREF)0xDDDD, Ask(label.GetSafeHwnd(), 6).text);
+}
+
+TEST_F(ColorTest, NewBackgroundBlinkColoursAreOnTheDisplayAfterATick) {
+  CColorStatic label;
+  label.SetBackgroundBlinkColors(0x000000FF, 0x00FF0000);
+  label.SetBlinkBackground(TRUE);
+  label.SetBlinkInterval(500);
+  Bind(kPlain, label);
+  ::InvalidateRect(label.GetSafeHwnd(), NULL, TRUE);
+  Pump();
+  EXPECT_EQ(RGB(255, 0, 0), CornerPixel(label.GetSafeHwnd()));
+  // As COLORREFs, green for phase 0 and cyan for phase 1.
+  label.SetBackgroundBlinkColors(0x0000FF00, 0x00FFFF00);
+  ExpectFlipAfter(label, 500);
+  EXPECT_EQ(RGB(0, 255, 255), CornerPixel(label.GetSafeHwnd()));
+  ExpectFlipAfter(label, 500);
+  EXPECT_EQ(RGB(0, 255, 0), CornerPixel(label.GetSafeHwnd()));
 }
 
 TEST_F(ColorTest, AForeignTimerIdChangesNothing) {
@@ -654,6 +750,42 @@
   EXPECT_EQ(timers, platform_test::LiveTimers());
 }
 
+TEST_F(ColorTest, ANewIntervalRestartsARunningBlinkTimer) {
+  const int timers = platform_test::LiveTimers();
+  CColorStatic label;
+  label.SetBlinkText(TRUE);
+  Bind(kPlain, label);
+  // 400 ms are left of the default interval. The new period counts from the call instead.
+  AdvanceAndPump(600);
+  ASSERT_EQ(0u, label.GetBlinkPhase());
+  label.SetBlinkInterval(300);
+  EXPECT_NE(0u, label.GetBlinkTimer());
+  EXPECT_EQ(timers + 1, platform_test::LiveTimers());
+  ExpectFlipAfter(label, 300);
+  ExpectFlipAfter(label, 300);
+  // A longer interval replaces the shorter one in the same way.
+  AdvanceAndPump(200);
+  label.SetBlinkInterval(2000);
+  ExpectFlipAfter(label, 2000);
+}
+
+TEST_F(ColorTest, AnIntervalSetWithoutABlinkIsUsedOnceTheSwitchIsOn) {
+  const int timers = platform_test::LiveTimers();
+  CColorStatic label;
+  Bind(kThird, label);
+  label.SetBlinkInterval(200);
+  EXPECT_EQ(0u, label.GetBlinkTimer());
+  EXPECT_EQ(timers, platform_test::LiveTimers());
+  label.SetBlinkText(TRUE);
+  ExpectFlipAfter(label, 200);
+  // Off and on again: phase 0 and a full period, not the rest of the old one.
+  AdvanceAndPump(150);
+  label.SetBlinkText(FALSE);
+  EXPECT_EQ(0u, label.GetBlinkPhase());
+  label.SetBlinkText(TRUE);
+  ExpectFlipAfter(label, 200);
+}
+
 TEST_F(ColorTest, ALabelCreatedByTheFrameworkSetsItselfUpInItsCreation) {
   const int timers = platform_test::LiveTimers();
   CColorStatic label;
